The roof and chimney tests take most of their exact figures from houses whose ridge runs along z, such as the 3 by 4 house behind the stone gable check. A mesher that mixed up x and z for a house lying the other way could pass many of them. Please pin the same figures for houses whose ridge runs along x: thatch, ridge beam, timber and stone gables, chimney height, stack and hearth. Also pin which end of a wing is open when the wing lies south, west or east of its neighbour.

A pitched roof block has an `axis`: 0 when its ridge runs along z and 1 when it runs along x. Everything built on the block has to map "along the ridge" and "across the ridge" to the right grid coordinates. An exchange of those two is the most likely mistake in this kind of geometry, and a test that only looks at `axis` 0 cannot notice it. That is the gap I want to close.

The stone gable test shows the problem plainly. It builds one block over a 3 by 4 rectangle, asserts that `g.axis` is 0, and then treats `p[0]` as the coordinate across the gable and `p[2]` as the coordinate along the ridge. Both ends are covered through `far_end`, but the other axis is not. The numbers 1.5 and 4.0 in its assertions belong to that one orientation.

The chimney height cases have a similar slant. The slate L is the entry whose ridge runs along x, while the thatch entry beside it is a 2 by 3 house, which is longer in z. The block test checks that `t[0]`, the wide block, is closed at both ends, but it says nothing about `t[1]`, the narrow block beside it, which should run on into the wide one.

The simplest reliable expectation is symmetry. A 3 by 2 house is the 2 by 3 house with x and z exchanged, so every length and height is the same and only the coordinate names change. I therefore add a small helper, `turned`, which exchanges x and z in a `MeshBounds`. The expected boxes then read in the frame of the 2 by 3 house, and there is no second set of hand-swapped figures to get wrong.

I considered running the complete bodies of the existing house tests over both orientations. That would pull in checks such as minimum quad counts for the covering, which say little about the axis, and it would reindent a lot of code. Separate tests for the lying house are easier to read when they fail, and they leave the present checks exactly as strong as they are. The stone gable test is the exception, because its assertions are pure containment and generalise cleanly.

For the blocks, the 3 by 2 thatched rectangle must give `axis` 1, `along` 0 to 3 and `across` 0 to 2. With a wall top of 2.6, the roof surface is 2.72 over the wall line. At slope 1.0 the eave line, 0.35 outside the wall, is at 2.37, and the ridge, 1 in from the wall, is at 3.72.

The open ends need three more arrangements. The tiles of `small_l` can be split into a 2 by 4 block and a 2 by 2 wing east of it, and that wing runs on at its start. The 2 by 2 block west of the wide one, `t[1]`, runs on at its end, since the neighbour's smaller side of 3 is at least its own width of 2. A wing south of a 4 by 2 block also runs on at its end, this time with its ridge along z.

For the thatched 3 by 2 house I pin the two slab tops, the row ends and the ridge beam. The slab tops span -0.3 to 3.3 in x and -0.35 to 2.35 in z, because the gable overhang is 0.3 and the eave overhang is 0.35. The row ends are the closing pieces of the five thatch rows on each of the two slopes, so there must be ten in the plane x -0.3 and ten in the plane x 3.3. Checking both planes is stricter than a bare total of 20.

For the slated house I pin the ridge beam and the gable triangles. Each triangle must be flat in x, with its apex at height 3.55 and at z 1, midway across. There should be two at each end. I leave the individual slates out of it: their positions probably depend on hashing and covering details that do not sharpen the question of the axis.

The timber gable test for the lying house runs both ends. The sill, king post and collar keep their figures, now measured in z, and their 0.03 thickness lies in x, starting 0.1 from the wall line. I compare distances from the wall line rather than signed positions, so the test does not demand that the outer face comes before the inner one. Because both faces carry the same three boxes, nothing is lost by that.

In the stone gable test, a table of four cases replaces the single block with its loop over the ends: the 3 by 4 and the 4 by 3 rectangle, each at both ends. The index `along` is derived from `g.axis`, and `2 - along` is the index across. Take a stone on the far gable of the 4 by 3 house, just beyond x 4.1. The old expression would compute `p[0] - 1.5f` as more than 2.6 and compare it with at most 1.5, so it would fail on correct geometry. The new one compares z with 1.5 and requires x minus 4.0 to exceed 0.1. For the 3 by 4 house the expressions select the same coordinates as before, so its checks are unchanged.

Two chimney cases mirror the thatch ones. On the south wall of the 3 by 2 house, the stack reaches 0.3 inwards, so the highest surface over it is 2.6 + 0.12 + 0.3 = 3.02, with three courses above the ground storey. On the east gable of the same house with two storeys, the stack comes within 0.125 of the ridge, which puts it 0.875 in from the eaves wall. That gives 5.2 + 0.12 + 0.875 = 6.195 and twelve courses.

The stack on the south wall gets its own test. It covers the first course, the cap, the flue opening, the hearth back and the glow. All of these pieces are symmetrical about the middle of their edge, so it does not matter that a south edge runs along its wall in the other sense than a west edge. After `turned`, a first course from -0.25 to 0.3 across the wall and from 0.125 to 0.875 along it is the right expectation.

I use the tolerances the tests already have, mainly `kEps`, because the arithmetic is the same and only the coordinate it lands in differs. The mesher itself stays as it is. If one of these expectations fails later, the message points to an axis or an end, and the matching check on the house lying along z shows whether the figure itself has moved.

@@ -60,6 +60,38 @@
   t_tiles.insert(t_tiles.end(), wide.begin(), wide.end());
   const auto t = gables(t_tiles, std::vector<TileRect>{{2, 0, 4, 3}, {0, 0, 2, 2}}, thatch);
   EXPECT_FALSE(t[0].open_start || t[0].open_end);
+  // The narrow one runs on east into the wide block.
+  EXPECT_EQ(t[1].axis, 1);
+  EXPECT_FALSE(t[1].open_start);
+  EXPECT_TRUE(t[1].open_end);
+
+  // A house longer in x has its ridge along x and the figures of the one longer in z.
+  const auto lying = gables(rect_tiles(0, 0, 3, 2), std::vector<TileRect>{{0, 0, 3, 2}}, thatch);
+  ASSERT_EQ(lying.size(), 1u);
+  EXPECT_EQ(lying[0].axis, 1);
+  EXPECT_EQ(lying[0].along, (Point2{0, 3}));
+  EXPECT_EQ(lying[0].across, (Point2{0, 2}));
+  EXPECT_FLOAT_EQ(lying[0].eave_y, 2.37f);
+  EXPECT_FLOAT_EQ(lying[0].ridge_y, 3.72f);
+  EXPECT_FALSE(lying[0].open_start || lying[0].open_end);
+
+  // The L cut the other way: its wing stands east of the main block and runs on at its start.
+  const auto east = gables(small_l(), std::vector<TileRect>{{0, 0, 2, 4}, {2, 0, 2, 2}}, thatch);
+  ASSERT_EQ(east.size(), 2u);
+  EXPECT_EQ(east[0].axis, 0);
+  EXPECT_FALSE(east[0].open_start || east[0].open_end);
+  EXPECT_EQ(east[1].axis, 1);
+  EXPECT_TRUE(east[1].open_start);
+  EXPECT_FALSE(east[1].open_end);
+
+  // A wing south of the main block runs on at its end.
+  auto s_tiles = rect_tiles(0, 0, 2, 2);
+  const auto north_block = rect_tiles(0, 2, 4, 2);
+  s_tiles.insert(s_tiles.end(), north_block.begin(), north_block.end());
+  const auto south = gables(s_tiles, std::vector<TileRect>{{0, 2, 4, 2}, {0, 0, 2, 2}}, thatch);
+  EXPECT_EQ(south[1].axis, 0);
+  EXPECT_FALSE(south[1].open_start);
+  EXPECT_TRUE(south[1].open_end);
 
   // Column 0 and row 0 are never joined on their west and south sides.
   const auto corner = gables(rect_tiles(0, 0, 1, 3), std::vector<TileRect>{{0, 0, 1, 3}}, thatch);
@@ -106,6 +138,13 @@
   }
 }
 
+// The box with x and z exchanged: a house with its ridge along x in the frame of one along z.
+MeshBounds turned(MeshBounds b) {
+  std::swap(b.min[0], b.min[2]);
+  std::swap(b.max[0], b.max[2]);
+  return b;
+}
+
 std::vector<StoredQuad> with_color(const std::vector<StoredQuad>& quads, const Color& c) {
   std::vector<StoredQuad> out;
   for (const auto& q : quads) {
@@ -172,6 +211,53 @@
   }
   EXPECT_EQ(triangles, 4u);
   EXPECT_GT(r.stone.size(), 4u);
+}
+
+TEST(HouseRoofs, ThatchedThreeByTwo) {
+  // The ridge along x: the figures of the two by three house with x and z exchanged.
+  const RoofParts r = roof_of(make_house(BuildingStyle::WoodThatch, rect_tiles(0, 0, 3, 2)));
+  const auto tops = with_color(r.plain, {0.52f, 0.45f, 0.27f, 1.0f});
+  ASSERT_EQ(tops.size(), 2u);
+  expect_box(turned(bounds_of(tops)), {-0.35f, 2.37f, -0.3f}, {2.35f, 3.72f, 3.3f});
+  // Five rows a slope, closed in the planes of the roof's west and east ends.
+  std::size_t west_ends = 0;
+  std::size_t east_ends = 0;
+  for (const auto& q : r.thatch) {
+    if (!is_row_end(q)) continue;
+    EXPECT_NEAR(q.min()[0], q.max()[0], kEps);
+    west_ends += std::abs(q.min()[0] + 0.3f) < kEps ? 1 : 0;
+    east_ends += std::abs(q.min()[0] - 3.3f) < kEps ? 1 : 0;
+  }
+  EXPECT_EQ(west_ends, 10u);
+  EXPECT_EQ(east_ends, 10u);
+  std::vector<StoredQuad> ridge;
+  for (const auto& q : r.plain) {
+    if (q.min()[1] >= 3.66f - kEps) ridge.push_back(q);
+  }
+  ASSERT_EQ(ridge.size(), 6u);
+  expect_box(turned(bounds_of(ridge)), {0.87f, 3.66f, -0.42f}, {1.13f, 3.96f, 3.42f});
+}
+
+TEST(HouseRoofs, SlatedThreeByTwo) {
+  const RoofParts r = roof_of(make_house(BuildingStyle::StoneTiled, rect_tiles(0, 0, 3, 2)));
+  std::vector<StoredQuad> ridge;
+  for (const auto& q : with_color(r.plain, kTimberColor)) {
+    if (q.min()[1] >= 3.51f - kEps) ridge.push_back(q);
+  }
+  ASSERT_EQ(ridge.size(), 6u);
+  expect_box(turned(bounds_of(ridge)), {0.89f, 3.51f, -0.42f}, {1.11f, 3.75f, 3.42f});
+  // The gable triangles face x, two at each end, their apex midway across.
+  std::size_t west = 0;
+  std::size_t east = 0;
+  for (const auto& q : r.stone) {
+    if (q.corners[2] != q.corners[3]) continue;
+    ++(q.min()[0] < 1.5f ? west : east);
+    EXPECT_NEAR(q.min()[0], q.max()[0], kEps);
+    EXPECT_NEAR(q.corners[2][1], 3.55f, kEps);
+    EXPECT_NEAR(q.corners[2][2], 1.0f, kEps);
+  }
+  EXPECT_EQ(west, 2u);
+  EXPECT_EQ(east, 2u);
 }
 
 TEST(HouseRoofs, OpenEndsHaveNoEndPieces) {
@@ -280,14 +366,52 @@
   EXPECT_NEAR(left.corners[0][2], -0.118f, kEps);
 }
 
-TEST(HouseRoofs, StoneGableStonesLieWhollyInTheTriangle) {
-  const auto blocks = gables(rect_tiles(0, 0, 3, 4), std::vector<TileRect>{{0, 0, 3, 4}},
-                             *roof_params(BuildingStyle::StoneTiled, 2.6f));
-  const Gable& g = blocks[0];
-  ASSERT_EQ(g.axis, 0);
+TEST(HouseRoofs, TimberGablesWithTheRidgeAlongX) {
+  const auto blocks = gables(rect_tiles(0, 0, 3, 2), std::vector<TileRect>{{0, 0, 3, 2}},
+                             *roof_params(BuildingStyle::WoodThatch, 2.6f));
+  ASSERT_EQ(blocks[0].axis, 1);
+  struct Expect {
+    float z0, z1, y0, y1;
+  };
+  // Sill, king post and collar, on either face of the gable.
+  const Expect expected[] = {{0.0f, 2.0f, 2.6f, 2.72f}, {0.94f, 1.06f, 2.72f, 3.6f}, {0.5591f, 1.4409f, 3.095f, 3.215f}};
   for (const bool far_end : {false, true}) {
     Builder b;
-    add_stone_gable(b, g, far_end, 2.6f);
+    add_roof_timbers(b, blocks[0], far_end, 2.6f);
+    const auto quads = quads_of(b, std::nullopt);
+    ASSERT_EQ(quads.size(), 2 + 6 * 6 + 2u);
+    const float wall = far_end ? 3.0f : 0.0f;
+    const auto boxes = grouped_boxes(quads, 6, 2);
+    ASSERT_GE(boxes.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const Box& box = boxes[i];
+      const Expect& e = expected[i % 3];
+      EXPECT_NEAR(box.min[2], e.z0, kEps) << far_end << i;
+      EXPECT_NEAR(box.max[2], e.z1, kEps) << far_end << i;
+      EXPECT_NEAR(box.min[1], e.y0, kEps) << far_end << i;
+      EXPECT_NEAR(box.max[1], e.y1, kEps) << far_end << i;
+      EXPECT_NEAR(box.max[0] - box.min[0], 0.03f, kEps);
+      EXPECT_NEAR(std::min(std::abs(box.min[0] - wall), std::abs(box.max[0] - wall)), 0.1f, kEps);
+    }
+  }
+}
+
+TEST(HouseRoofs, StoneGableStonesLieWhollyInTheTriangle) {
+  struct Case {
+    TileRect rect;
+    std::uint8_t axis;
+    bool far_end;
+  };
+  const Case cases[] = {
+      {{0, 0, 3, 4}, 0, false}, {{0, 0, 3, 4}, 0, true}, {{0, 0, 4, 3}, 1, false}, {{0, 0, 4, 3}, 1, true}};
+  for (const Case& c : cases) {
+    const auto blocks = gables(rect_tiles(0, 0, c.rect.width, c.rect.height), std::vector<TileRect>{c.rect},
+                               *roof_params(BuildingStyle::StoneTiled, 2.6f));
+    const Gable& g = blocks[0];
+    ASSERT_EQ(g.axis, c.axis);
+    const std::size_t along = g.axis == 1 ? 0 : 2;
+    Builder b;
+    add_stone_gable(b, g, c.far_end, 2.6f);
     const auto stones = quads_of(b, HouseTexture::Stone);
     ASSERT_GE(stones.size(), 5 * 4u);
     const float apex = g.ridge_y - 0.02f;
@@ -296,9 +420,9 @@
       for (const auto& p : q.corners) {
         ASSERT_GE(p[1], 2.6f - kEps);
         ASSERT_LE(p[1], apex + kEps);
-        ASSERT_LE(std::abs(p[0] - 1.5f), 1.5f * std::clamp((apex - p[1]) / H, 0.0f, 1.0f) + kEps);
+        ASSERT_LE(std::abs(p[2 - along] - 1.5f), 1.5f * std::clamp((apex - p[1]) / H, 0.0f, 1.0f) + kEps);
         // In front of the gable's outer face.
-        ASSERT_GT(far_end ? p[2] - 4.0f : -p[2], 0.1f);
+        ASSERT_GT(c.far_end ? p[along] - 4.0f : -p[along], 0.1f);
       }
     }
   }
@@ -352,6 +476,9 @@
   const ChimneyCase cases[] = {
       {"thatch west", BuildingStyle::WoodThatch, rect_tiles(0, 0, 2, 3), {{0, 0}, EdgeSide::West}, 1, 3.02f, 3},
       {"thatch two storeys", BuildingStyle::WoodThatch, rect_tiles(0, 0, 2, 3), {{1, 2}, EdgeSide::North}, 2, 6.195f, 12},
+      // The two above with x and z exchanged.
+      {"thatch south", BuildingStyle::WoodThatch, rect_tiles(0, 0, 3, 2), {{0, 0}, EdgeSide::South}, 1, 3.02f, 3},
+      {"thatch east", BuildingStyle::WoodThatch, rect_tiles(0, 0, 3, 2), {{2, 1}, EdgeSide::East}, 2, 6.195f, 12},
       {"slate L", BuildingStyle::StoneTiled, small_l(), {{3, 0}, EdgeSide::East}, 1, 3.46375f, 4},
   };
   for (const ChimneyCase& c : cases) {
@@ -457,6 +584,27 @@
   expect_box({glow.min(), glow.max()}, {0.307f, 0.05f, 0.34f}, {0.307f, 0.16f, 0.66f});
 }
 
+TEST(HouseChimney, StackCapFlueAndHearthOnTheSouthWall) {
+  // The figures of the west wall with x and z exchanged.
+  const auto house = make_house(BuildingStyle::WoodThatch, rect_tiles(0, 0, 3, 2), {}, {{0, 0}, EdgeSide::South});
+  const HouseLayout layout(house);
+  const auto blocks = gables(house.tiles, layout.roof_rects, *roof_params(house.style, layout.wall_top));
+  Builder ground;
+  Builder upper;
+  add_chimney(ground, upper, house, blocks, layout.wall_top);
+  const auto low = quads_of(ground, std::nullopt);
+  const auto stack = grouped_boxes(low, kQuadsPerBlock);
+  expect_box(turned({stack[0].min, stack[0].max}), {-0.25f, 0.0f, 0.125f}, {0.3f, 2.6f / 7.0f, 0.875f});
+  const auto high = quads_of(upper, std::nullopt);
+  const auto cap = grouped_boxes(high, kQuadsPerBlock)[3];
+  expect_box(turned({cap.min, cap.max}), {-0.3f, 3.62f, 0.075f}, {0.35f, 3.72f, 0.925f});
+  expect_box(turned({high.back().min(), high.back().max()}), {-0.18f, 3.721f, 0.32f}, {0.18f, 3.721f, 0.68f});
+  const StoredQuad& back = low[low.size() - 2];
+  const StoredQuad& glow = low.back();
+  expect_box(turned({back.min(), back.max()}), {0.305f, 0.04f, 0.26f}, {0.305f, 0.62f, 0.74f});
+  expect_box(turned({glow.min(), glow.max()}), {0.307f, 0.05f, 0.34f}, {0.307f, 0.16f, 0.66f});
+}
+
 TEST(HouseMeshes, RoofAndChimneyInTheUpperMeshes) {
   const auto zone = grid_zone();
   const auto house = make_house(BuildingStyle::WoodThatch, rect_tiles(0, 0, 2, 3), {door(0, 0, EdgeSide::South)},
